The audio manager tests for muted requests and missing clips claim that the current music is left untouched, but they look at it before any frame has run. Fades move only with game time, so a refused cross-fade that wrongly starts fading bgm_tide out would still pass. The closing check of the fade-in test has the same weakness: it counts play events but never looks at the track afterwards. These tests should fail when the current track loses volume, stops or is replaced in the frames that follow. The manager's behaviour stays as it is.

The weak point is when these tests look, not what they expect. In the missing-clip test, the clip name and `isPlaying()` are read straight after the error lines are compared, with no frame stepped in between. A fade changes nothing until the world advances, so at that moment a track that has just begun to fade is identical to one that nobody has touched. The check that is meant to protect bgm_tide therefore cannot fail for the mistake it is most needed for.

Suppose a cross-fade to no_such_track began the fade-out before looking the clip up. Under the present lines, bgm_tide is still the current clip and still playing, so both expectations pass. With the default `TimeToFade` of 3 seconds and seven frames of 0.5 s, the same mistake leaves the player at volume 0, stopped, with its clip removed. A look at that point fails on the playing state, on the volume and on the clip. With the correct behaviour, the volume is still 1 and bgm_tide is still playing.

The mute test has the same hole in two spots. Before unmuting, it checks play events, effect events and error lines, and none of these shows a fade of the old track. After `MuteMode` goes back to false, it counts play events at once, so a request that was held back and started in the next frame would be missed. I step seven frames while muted and seven more after unmuting, and look at the track both times. I also repeat the check for effects at the end, because a held-back effect would be just as wrong as held-back music.

In the fade-in test, the message says that the faded-in track goes on, but the expectation only shows that bgm_drift has one play event. A second `PlayBgm` that stopped the track or altered its volume without playing it again would satisfy that. Stepping another 3.5 s and then expecting bgm_drift at 0.6 makes the message true. The expected volume is 0.6 and not 1 because that is the level the fade has just been shown to reach.

One alternative is to expect `fadeOutCoroutine` to be 0 right after each refused call. That is shorter, but it relies on the manager's bookkeeping and would miss a fade that was started without recording its id. Volume and playing state are what a player hears, so I prefer those. Seven frames is also a deliberate choice: six reach the end of a 3 s fade, and the seventh covers the stop that follows it. Any shorter wait would catch the falling volume but not the stop.

The same questions come up five times, so I put them in one small function in the test's anonymous namespace. It first asserts that there is a current player, then checks its playing state and volume, and asserts that a clip is set before reading the name. The order matters, because a completed fade-out removes the clip, and `clip()->name()` on a null pointer would crash the test program instead of reporting a failure. The failed assertion only leaves the helper, and the tests do nothing afterwards that needs the clip. A `SCOPED_TRACE` in front of the repeated calls says which moment failed.

No existing check becomes weaker. In the missing-clip test, the two direct expectations become a call that covers both and adds the volume, and it still runs before the first step as well as after it. I also expect no stop event for the music there, and exactly one play event after the frames have passed. The first `PlayBgm` on a fresh manager should record no stop, since nothing is playing yet.

The new expectations should hold with the manager as it stands. Music players loop, so 3.5 or 7 seconds of game time cannot end a track by itself, and `TargetVolume` defaults to 1, which gives the expected level in the mute and missing-clip tests. What still has to be confirmed by running them is that both refusals come before the manager touches the current player, which is probably the case and is exactly what these tests now pin down.

@@ -9,6 +9,17 @@
 
 using test::AudioWorld;
 using AudioManagerTest = AudioWorld;
+
+// Expects the named track to be current and playing at this volume. Fades move only when frames
+// are stepped, so a test that a call left the music alone must step past a whole fade before it
+// asks. A finished fade-out removes the clip, hence the check before its name is read.
+void ExpectCurrentTrack(const AudioManager& m, const std::string& name, float volume) {
+  ASSERT_NE(m.CurrentAudioSource, nullptr);
+  EXPECT_TRUE(m.CurrentAudioSource->isPlaying());
+  EXPECT_FLOAT_EQ(m.CurrentAudioSource->volume(), volume);
+  ASSERT_NE(m.CurrentAudioSource->clip(), nullptr);
+  EXPECT_EQ(m.CurrentAudioSource->clip()->name(), name);
+}
 
 // Drives the manager through its public calls and frame steps, then checks the state of its
 // players and the events and error lines left behind. The fixture's world holds one manager across
@@ -108,8 +119,20 @@
   EXPECT_EQ(events.Names("bgm", "play"), std::vector<std::string>{"bgm_tide"});
   EXPECT_TRUE(events.Names("se", "play_once").empty());
   EXPECT_TRUE(ErrorLines().empty());
+  // The muted cross-fade must not fade the old track out either. Seven steps make 3.5 s, past the
+  // 3 s fade and the stop that would follow it.
+  Steps(7, 0.5);
+  {
+    SCOPED_TRACE("while muted");
+    ExpectCurrentTrack(m, "bgm_tide", 1.0f);
+  }
   m.MuteMode = false;
+  // A request held back while muted would start in one of these frames.
+  Steps(7, 0.5);
   EXPECT_EQ(events.Names("bgm", "play").size(), 1u) << "unmuting restarts nothing";
+  EXPECT_TRUE(events.Names("se", "play_once").empty());
+  SCOPED_TRACE("after unmuting");
+  ExpectCurrentTrack(m, "bgm_tide", 1.0f);
 }
 
 TEST_F(AudioManagerTest, MissingClipsWriteTheErrorLineAndChangeNothing) {
@@ -124,8 +147,16 @@
   EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"BGM名[no_such_track]が見つかりません。",
                                                     "BGM名[no_such_track]が見つかりません。",
                                                     "SE名[no_such_effect]が見つかりません。"}));
-  EXPECT_EQ(m.CurrentAudioSource->clip()->name(), "bgm_tide");
-  EXPECT_TRUE(m.CurrentAudioSource->isPlaying());
+  {
+    SCOPED_TRACE("right after the calls");
+    ExpectCurrentTrack(m, "bgm_tide", 1.0f);
+  }
+  // A fade-out begun by the failed cross-fade would have silenced and stopped bgm_tide by now.
+  Steps(7, 0.5);
+  EXPECT_EQ(events.Names("bgm", "play"), std::vector<std::string>{"bgm_tide"});
+  EXPECT_TRUE(events.Names("bgm", "stop").empty());
+  SCOPED_TRACE("after the length of a fade");
+  ExpectCurrentTrack(m, "bgm_tide", 1.0f);
 }
 
 TEST_F(AudioManagerTest, MusicAndEffectsShareOneClipMap) {
@@ -253,7 +284,11 @@
   EXPECT_FLOAT_EQ(m.CurrentAudioSource->volume(), 0.6f);
   EXPECT_EQ(m.fadeInCoroutine, 0);
   m.PlayBgm("bgm_drift");
+  // One play event alone does not show that the track still sounds, so it is looked at again after
+  // another 3.5 s.
+  Steps(7, 0.5);
   EXPECT_EQ(events.Names("bgm", "play"), std::vector<std::string>{"bgm_drift"}) << "the faded-in track goes on";
+  ExpectCurrentTrack(m, "bgm_drift", 0.6f);
 }
 
 TEST_F(AudioManagerTest, StopImmediatelyDuringACrossFadeKeepsTheMusicStopped) {
